The visit benchmark checks that visits of an unchanged tree form no model-view products, but not that the moved-root visits it compares them with form them all. Report the moved-root products per visit and fail when they fall short, so that the ratio can be trusted.

The header says that a visit after the root moved forms every model-view product again, and "ratio" divides the unchanged visit time by that visit's time. The code enforces just one half of this: `unchangedProducts` must be 0. If the moved-root visit stopped reaching part of the tree, the benchmark would still report a ratio, and it would mean something else. Worse, if visits returned before reaching the nodes at all, `unchangedProducts` would be 0 as well, so the one existing check would pass.

`CountingNode::s_reads` already holds what I need. I take its value just before the loop. After the loop, the growth since then, minus `unchangedProducts`, is what the moved-root half of the iterations read. I could take a second difference inside the loop instead, but the total gives the same sum and leaves the timed code as it is. I report the result as an average per iteration, because a raw total grows with the iteration count, while the average can be compared directly with "nodes".

The node count moves into a local constant, since both the counter and the new check need it. It is 1 + 10 + 200 + 9800 = 10011 with the level sizes 10, 20 and 49. The check fails on fewer reads than nodes times iterations, not on any difference, because an extra read of a transform does not mean that a product was missed. It comes after the unchanged-tree check, so that failure keeps its message and takes precedence.

Take 100 iterations. A healthy run should read 1001100 transforms in the moved-root visits, so "products_moved" shows 10011 and no error is raised. If those visits reached the root alone, the sum would be 100: the present lines accept that without a word, while the new ones end in an error. A run should confirm that "products_moved" equals "nodes", which relies on a visit probably reading each local transform once.

@@ -1,8 +1,9 @@
 // The visit of a tree of about 10,000 nodes in three levels under a root, with no drawing: a visit
 // when nothing changed, against a visit after the root moved (every model-view product formed
 // again), measured side by side in every iteration so that a shared, noisy machine shifts both
-// alike. Reports "ratio" (unchanged visit time / moved-root visit time; the goal is at most 1/3)
-// and "products_unchanged" (model-view products formed by the unchanged visits; must be 0).
+// alike. Reports "ratio" (unchanged visit time / moved-root visit time; the goal is at most 1/3),
+// "products_unchanged" (model-view products formed by the unchanged visits; must be 0) and
+// "products_moved" (those formed per moved-root visit; must be no fewer than "nodes").
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,7 @@
     double movedSeconds = 0.0;
     long unchangedProducts = 0;
     float x = 0.0f;
+    const long readsBeforeLoop = CountingNode::s_reads;
     for (auto _ : state) {
         const long before = CountingNode::s_reads;
         const auto start = Clock::now();
@@ -93,10 +95,17 @@
     }
     state.counters["ratio"] = movedSeconds > 0.0 ? unchangedSeconds / movedSeconds : 0.0;
     state.counters["products_unchanged"] = static_cast<double>(unchangedProducts);
-    state.counters["nodes"] =
+    // The loop's reads that no unchanged visit made are those of the moved-root visits.
+    const long movedProducts = CountingNode::s_reads - readsBeforeLoop - unchangedProducts;
+    state.counters["products_moved"] = benchmark::Counter(static_cast<double>(movedProducts),
+                                                          benchmark::Counter::kAvgIterations);
+    constexpr long nodes =
         1 + kFirstLevel + kFirstLevel * kSecondLevel + kFirstLevel * kSecondLevel * kThirdLevel;
+    state.counters["nodes"] = static_cast<double>(nodes);
     if (unchangedProducts != 0) {
         state.SkipWithError("a visit of an unchanged tree formed model-view products");
+    } else if (movedProducts < nodes * static_cast<long>(state.iterations())) {
+        state.SkipWithError("a visit after the root moved left model-view products unformed");
     }
 
     root->release();
